The archive page's figures do not say what its refresh costs. The run registered as BM_ArchiveFirstFill executes the floor instead of the page, so the first-fill ratio compares the floor with itself and its growth exponent describes the floor too. Refreshes after the first fill, which users meet most often on a shared archive, are not measured for this page.

Please make the first-fill figures come from the page. Also report, at each archive size, a later refresh with nothing changed and one after locks came and went, both against a fair floor with a target of 1.5.

The registration loop in main chooses the function to run by looking at one character of the benchmark's name: `name[10] == 'i'` is meant to pick BM_ArchiveFirstFill, anything else BM_ArchiveFloor. The prefix "BM_Archive" is ten characters long, at indices 0 to 9, so index 10 is the first letter after it. That letter is 'F' in both names. The 'i' of "FirstFill" stands at index 11.

For "BM_ArchiveFirstFill" the present condition is therefore false and the loop registers BM_ArchiveFloor under that name. For "BM_ArchiveFloor" it is false as well, which happens to be right. The names still look correct in the output, so nothing reveals the mistake: the program prints a page-over-floor ratio that probably sits near 1 whatever the page does, and a growth exponent that belongs to one sort and a plain store. Once each name is registered with the function it names, the same two names run two different functions.

Moving the index to 11 would repair this, but it would leave the choice hanging on the spelling of a string, which is how it broke. I prefer to pass each function to RegisterBenchmark directly beside its name and to loop over the returned Benchmark pointers for the sizes, the iteration count and the unit. The full names stay "BM_ArchiveFirstFill/20000/iterations:1/manual_time" and so on, because the arguments and the single iteration do not change.

The second gap is the refresh after the first fill. The header comment gives the workspace an unchanged refresh with a target, but has no counterpart for the archive. An archive is a folder that several people share, so the usual later refresh finds either nothing new or some lock files that appeared or vanished. The refresh learns both from names in one listing, and a lock change should alter one cell of one row. That is cheap work, and a regression that touched every row would go unnoticed today.

To measure it I need the page alive across several refreshes. BM_ArchiveFirstFill currently builds the context, the view and the window inside its loop body and tears them down there. I turn that setup and teardown into a struct, ArchivePage, whose constructor, open, refresh and destructor keep the present order of calls. Opening the archive and the first refresh stay inside the timed span, while building the window and closing the archive stay outside it, so the first fill measures what it was written to measure.

The lock changes come from a small ArchivePeers struct. Every fourth file of the test archive is locked, and act flips the locks of 200 files spread over the folder, then flips them back on the next call. At 20,000 files the stride is 100, so k = 0 means file 0, whose "Inv 1990-0.lock" is deleted, and k = 1 means file 101, for which "Inv 2021-799819.lock" is created. Over all 200 files the first call deletes 50 locks and creates 150.

That asymmetry is deliberate. If as many locks went as came, the number of locked rows would stay at 5,000 and a refresh that ignored the folder would pass a check by count. With 50 against 150 the number goes to 5,100 and then back to 5,000. I round the stride down to a multiple of four so that `i % 4` equals `k % 4` for a custom archive size too, and the split stays the same.

The benchmark compares the store with the folder after every iteration, outside the timed span. Checking only at the end would be too weak: with four iterations the locks are back where they began, so a page that never updated would look right. The comparison counts rows and rows with an icon, and a mismatch skips the benchmark with an error. In the unchanged case I also count row-inserted and row-changed signals and treat any as an error, as the workspace's unchanged refresh does.

The folder is shared with the first-fill benchmarks, and vel_bench_initialize runs repetitions in random interleaved order. ArchivePeers therefore restores the locks in its destructor if they are still flipped, which matters when an iteration ends early with an error. It is constructed before the page, so it is destroyed after it. No archived file is created or deleted, so the first fill's check that it lists exactly `files` rows is not disturbed.

The floor has to do what no refresh can avoid: one listing that tells the files and their locks, a lookup of each file among the known ones, and a plain store shown by a tree view that takes the icons that differ. BM_ArchiveFloor already contains the listing and the lock matching, so I move that into list_archive and call it from both. The first fill's floor then still lists, sorts and fills a store in the same order.

A bare readdir loop would be a simpler floor, as the workspace's unchanged refresh uses, but it leaves out the lookup and the view's work. It would need a looser target and would say little about the lock case. With the fuller floor I can use 1.5, the same limit as for the first fills. I have no measurement yet, so this is a goal, and a miss is printed as plainly as a success.

I use four iterations per run. The number is even, so that refreshes that mostly gain locks and refreshes that mostly lose them weigh the same in the mean. The page's refresh is timed until the view has processed its pending events, since the drawing of the changed cells is part of what the user waits for; the floor is timed in the same way.

I leave out archived files that arrive or disappear. They would exercise sorted insertion and the filter model row by row, which needs a floor of its own with placement and removal, and the question here is the routine refresh. The printed text names the two cases it covers, so nobody should read more into it.

The results are printed through vel_bench_print_ratio, which reports "not measured" with the target when a command-line filter leaves either side out. What must hold is that BM_ArchiveFirstFill and BM_ArchiveFloor run different functions, that the unchanged refresh tells no row, and that the locked rows follow the folder after each refresh. The benchmark enforces the last two itself. For the first, I still have to compare the two times in a real run, where the page's fill should no longer track its floor exactly.

@@ -19,6 +19,13 @@
 //   an unchanged refresh with its rows / a bare readdir and
 //       stat loop over the folder                               target <= 3,
 //       with no row inserted or changed (each would have read a summary)
+//   a later refresh of the archive page at each size, until its list view
+//       has taken the change, of two kinds (nothing changed; 200 locks come
+//       and go) / the least it needs: one listing telling the files and their
+//       locks, each file looked up among those known, and a plain
+//       GtkListStore shown by a tree view taking the icons that differ
+//                                                              target <= 1.5,
+//       with no row inserted or changed where nothing changed
 //   one keystroke in the search filter over 20,000 archive rows shown by a
 //       list view set up as the window's, until the view has taken the
 //       change, of three kinds (a few rows come and go; every row stays
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <algorithm>
 #include <fstream>
@@ -328,27 +336,30 @@
   return folder;
 }
 
-// The Organiser's first fill of the archive page, with the page's list view
-// taking the rows.
-void BM_ArchiveFirstFill(benchmark::State& state) {
-  const size_t files = static_cast<size_t>(state.range(0));
-  const std::string& folder = archive_folder(files);
-  for (auto _ : state) {
-    OrganiserContext context;
+// The Organiser's archive page, its list view shown in an offscreen window of
+// the window's size.
+struct ArchivePage {
+  ArchivePage() {
     create_list_stores(context);
     GtkWidget* view = gtk_tree_view_new_with_model(context.archive_filter_model);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                                 GTK_SELECTION_MULTIPLE);
     set_up_archive_columns(GTK_TREE_VIEW(view));
-    GtkWidget* window = show_in_window(view, 800, 700);
+    window = show_in_window(view, 800, 700);
     context.archive_page.list_view = view;
-    const double start = cpu_now();
+  }
+  // Opens the archive and fills the page for the first time.
+  void open(const std::string& folder) {
     attach_archive(context, vel_archive_open(folder));
     context.current_page = 1;
+    refresh();
+  }
+  // The page's refresh, until the view has taken what it found.
+  void refresh() {
     refresh_current_list(context);
     let_the_view_take_it();
-    state.SetIterationTime(seconds_since(start));
-    const int rows = gtk_tree_model_iter_n_children(context.archive_filter_model, nullptr);
+  }
+  ~ArchivePage() {
     context.archive_page.list_view = nullptr;
     gtk_widget_destroy(window);
     // Closed as the Organiser closes an archive for another.
@@ -357,8 +368,46 @@
     gtk_list_store_clear(context.archive_list_store);
     end_archive_bulk_change(context);
     release_list_stores(context);
+  }
+  OrganiserContext context;
+  GtkWidget* window = nullptr;
+};
+
+// The Organiser's first fill of the archive page, with the page's list view
+// taking the rows.
+void BM_ArchiveFirstFill(benchmark::State& state) {
+  const size_t files = static_cast<size_t>(state.range(0));
+  const std::string& folder = archive_folder(files);
+  for (auto _ : state) {
+    ArchivePage page;
+    const double start = cpu_now();
+    page.open(folder);
+    state.SetIterationTime(seconds_since(start));
+    const int rows = gtk_tree_model_iter_n_children(page.context.archive_filter_model, nullptr);
     if (rows != static_cast<int>(files)) state.SkipWithError("not every file was listed");
   }
+}
+
+// The IDs of the folder's archived files and whether each is locked, from one
+// listing, in its order.
+std::vector<std::pair<std::string, bool>> list_archive(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::unordered_set<std::string_view> locks;
+  for (const std::string& name : names) {
+    if (std::string_view(name).ends_with(".lock")) locks.insert(name);
+  }
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const std::string& name : names) {
+    const std::string_view n = name;
+    if (!n.ends_with(".velmoranth")) continue;
+    std::string id(n.substr(0, n.size() - 11));
+    const bool locked = locks.count(id + ".lock") != 0;
+    listed.emplace_back(std::move(id), locked);
+  }
+  return listed;
 }
 
 // The floor of the archive page's first fill: one listing that tells the
@@ -372,22 +421,7 @@
         {{"text", gtk_cell_renderer_text_new()}, {"icon-name", gtk_cell_renderer_pixbuf_new()}});
     GtkWidget* window = show_in_window(view, 800, 700);
     const double start = cpu_now();
-    DIR* dir = opendir(folder.c_str());
-    std::vector<std::string> names;
-    while (const struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::unordered_set<std::string_view> locks;
-    for (const std::string& name : names) {
-      if (std::string_view(name).ends_with(".lock")) locks.insert(name);
-    }
-    std::vector<std::pair<std::string, bool>> rows;
-    for (const std::string& name : names) {
-      const std::string_view n = name;
-      if (!n.ends_with(".velmoranth")) continue;
-      std::string id(n.substr(0, n.size() - 11));
-      const bool locked = locks.count(id + ".lock") != 0;
-      rows.emplace_back(std::move(id), locked);
-    }
+    std::vector<std::pair<std::string, bool>> rows = list_archive(folder);
     sort_by_version(rows, [](const auto& row) { return row.first.c_str(); });
     GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
     for (const auto& [id, locked] : rows) {
@@ -400,6 +434,145 @@
     gtk_widget_destroy(window);
     g_object_unref(store);
     if (rows.size() != files) state.SkipWithError("not every file was listed");
+  }
+}
+
+// What a later refresh of the archive page finds, by the benchmark's second
+// argument.
+const char* const kArchiveRefreshKinds[] = {"nothing changed", "locks come and go"};
+constexpr size_t kArchivePeerLocks = 200;
+
+// The peers who share the archive: between two refreshes they do nothing, or
+// change the locks of files spread over the folder, and back the next time.
+// The folder is left as it was found.
+struct ArchivePeers {
+  ArchivePeers(size_t archive_files, bool change_locks)
+      : folder(archive_folder(archive_files)),
+        files(archive_files),
+        changes_locks(change_locks),
+        locked(static_cast<int>((archive_files + 3) / 4)) {}
+  ~ArchivePeers() {
+    if (changed) act();
+  }
+  void act() {
+    if (!changes_locks) return;
+    changed = !changed;
+    // A quarter of these files is locked at first, as in the whole folder: the
+    // number of locks differs after every change.
+    const size_t stride = files / kArchivePeerLocks / 4 * 4;
+    for (size_t k = 0; k < kArchivePeerLocks; ++k) {
+      const size_t i = k * stride + k % 4;
+      const std::string path = folder + "/" + archive_id(i) + ".lock";
+      const bool lock = (i % 4 == 0) != changed;
+      if (lock) {
+        std::ofstream(path) << "lock";
+      } else {
+        std::remove(path.c_str());
+      }
+      locked += lock ? 1 : -1;
+    }
+  }
+  // Whether the store, with its icons in the archive list's column, holds as
+  // many rows and locked rows as the folder does now.
+  bool are_listed_in(GtkListStore* store) const {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    int rows = 0;
+    int rows_locked = 0;
+    GtkTreeIter iter;
+    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+         valid = gtk_tree_model_iter_next(model, &iter)) {
+      gchar* icon = nullptr;
+      gtk_tree_model_get(model, &iter, ARCHIVE_COLUMN_ICON, &icon, -1);
+      ++rows;
+      rows_locked += icon != nullptr;
+      g_free(icon);
+    }
+    return rows == static_cast<int>(files) && rows_locked == locked;
+  }
+  const std::string& folder;
+  size_t files;
+  bool changes_locks;
+  int locked;
+  bool changed = false;
+};
+
+void BM_ArchiveRefresh(benchmark::State& state) {
+  ArchivePeers peers(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  size_t rows_told = 0;
+  ArchivePage page;
+  page.open(peers.folder);
+  GtkListStore* store = page.context.archive_list_store;
+  g_signal_connect(store, "row-inserted", G_CALLBACK(WorkspaceLists::count), &rows_told);
+  g_signal_connect(store, "row-changed", G_CALLBACK(WorkspaceLists::count), &rows_told);
+  for (auto _ : state) {
+    peers.act();
+    const double start = cpu_now();
+    page.refresh();
+    state.SetIterationTime(seconds_since(start));
+    if (!peers.are_listed_in(store)) {
+      state.SkipWithError("the rows are not the archive's");
+      break;
+    }
+  }
+  state.counters["rows_told"] = static_cast<double>(rows_told);
+  if (!peers.changes_locks && rows_told != 0)
+    state.SkipWithError("an unchanged refresh touched rows");
+}
+
+// The least a later refresh of the archive page needs: one listing, each file
+// looked up among those known, and a plain store shown by a tree view taking
+// the icons that differ.
+struct ArchiveRefreshFloor {
+  struct Row {
+    GtkTreeIter iter;
+    bool locked;
+  };
+  explicit ArchiveRefreshFloor(const std::string& archive) : folder(archive) {
+    store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    std::vector<std::pair<std::string, bool>> listed = list_archive(folder);
+    sort_by_version(listed, [](const auto& row) { return row.first.c_str(); });
+    for (const auto& [id, locked] : listed) {
+      Row& row = rows[id];
+      row.locked = locked;
+      gtk_list_store_insert_with_values(store, &row.iter, -1, 0, id.c_str(), 1,
+                                        locked ? kLockedIconName : nullptr, -1);
+    }
+    GtkWidget* view = plain_view(
+        {{"text", gtk_cell_renderer_text_new()}, {"icon-name", gtk_cell_renderer_pixbuf_new()}});
+    gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
+    window = show_in_window(view, 800, 700);
+  }
+  ~ArchiveRefreshFloor() {
+    gtk_widget_destroy(window);
+    g_object_unref(store);
+  }
+  void refresh() {
+    for (const auto& [id, locked] : list_archive(folder)) {
+      const auto known = rows.find(id);
+      if (known == rows.end() || known->second.locked == locked) continue;
+      known->second.locked = locked;
+      gtk_list_store_set(store, &known->second.iter, 1, locked ? kLockedIconName : nullptr, -1);
+    }
+    let_the_view_take_it();
+  }
+  const std::string& folder;
+  std::unordered_map<std::string, Row> rows;
+  GtkListStore* store = nullptr;
+  GtkWidget* window = nullptr;
+};
+
+void BM_ArchiveRefreshFloor(benchmark::State& state) {
+  ArchivePeers peers(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  ArchiveRefreshFloor floor(peers.folder);
+  for (auto _ : state) {
+    peers.act();
+    const double start = cpu_now();
+    floor.refresh();
+    state.SetIterationTime(seconds_since(start));
+    if (!peers.are_listed_in(floor.store)) {
+      state.SkipWithError("the floor's rows are not the archive's");
+      break;
+    }
   }
 }
 
@@ -711,11 +884,21 @@
   std::vector<int64_t> archive_sizes = {kArchiveSmall};
   if (archive_large() > kArchiveSmall)
     archive_sizes.push_back(static_cast<int64_t>(archive_large()));
-  for (const char* name : {"BM_ArchiveFirstFill", "BM_ArchiveFloor"}) {
-    benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(name, name[10] == 'i' ? BM_ArchiveFirstFill : BM_ArchiveFloor);
+  for (benchmark::internal::Benchmark* b :
+       {benchmark::RegisterBenchmark("BM_ArchiveFirstFill", BM_ArchiveFirstFill),
+        benchmark::RegisterBenchmark("BM_ArchiveFloor", BM_ArchiveFloor)}) {
     for (int64_t size : archive_sizes) b->Arg(size);
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  // An even number of iterations: the locks change there and back equally often.
+  for (benchmark::internal::Benchmark* b :
+       {benchmark::RegisterBenchmark("BM_ArchiveRefresh", BM_ArchiveRefresh),
+        benchmark::RegisterBenchmark("BM_ArchiveRefreshFloor", BM_ArchiveRefreshFloor)}) {
+    for (int64_t size : archive_sizes) {
+      for (size_t kind = 0; kind < std::size(kArchiveRefreshKinds); ++kind)
+        b->Args({size, static_cast<int64_t>(kind)});
+    }
+    b->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -754,6 +937,18 @@
   if (sizes.size() > 1)
     std::printf("Growth exponent of the archive page's first fill: %.3f (linear: 1)\n",
                 vel_bench_growth_exponent(sizes, fills));
+  for (int64_t size : archive_sizes) {
+    for (size_t kind = 0; kind < std::size(kArchiveRefreshKinds); ++kind) {
+      const std::string arg = "/" + std::to_string(size) + "/" + std::to_string(kind) +
+                              "/iterations:4/manual_time";
+      const std::string what = "Archive page's later refresh of " + std::to_string(size) +
+                               " files, " + kArchiveRefreshKinds[kind] +
+                               " / its floor (one listing with the locks, a lookup of each file, "
+                               "a plain store's view taking the icons that differ)";
+      vel_bench_print_ratio(reporter, what.c_str(), ("BM_ArchiveRefresh" + arg).c_str(),
+                            ("BM_ArchiveRefreshFloor" + arg).c_str(), 1.5);
+    }
+  }
   vel_bench_print_ratio(reporter,
                         "The workspace's refresh alone / the listing, stats and summaries",
                         "BM_RefreshAlone", "BM_ListingAndSummaries");
